The registration benchmark always measures against a registry of 10,000 keys. Its stated interest is how registering and unregistering behave as a user's registry grows, but measuring a smaller or larger registry today means changing the source and rebuilding.

Let whoever runs it choose the number of keys through the environment variable `QUENDA_BENCH_KEYS`, with 10,000 remaining the number when the variable is not set. Each successful result should also report how many keys it was measured with. A value that is not a positive whole number, or is too large for an `int`, should give a clear benchmark error rather than a measurement of some other size.

The opening comment says that this benchmark is about a registry that grows, yet the size is the constant `kKeys`, fixed at 10000, and the seeding loop runs to exactly that number. One size gives one point. It cannot show whether the time to register rises with the size of the registry or stays flat, and that is the question someone asks when looking at how the registry is stored. What is missing is a way to choose the size at run time.

The same comment already shows how this benchmark takes options: `$QUENDA_BENCH_MODULE` names another build of the module. A second environment variable, `QUENDA_BENCH_KEYS`, follows that convention and needs no command-line parsing. It also combines with the module option, so two builds can be compared at the same chosen size.

The obvious alternative is a Google Benchmark argument with several sizes in one run. I decide against it for two reasons. The fixture keeps one `seed` path and fills it once, so several sizes would need several seed files or reseeding between benchmarks. An argument also becomes part of the benchmark name, which would probably break comparisons with results saved under the present names. With a variable, a plain run still seeds 10,000 keys, and someone who wants a curve starts the program once per size.

Reading the variable belongs in a small function, `SeedKeyCount`, next to the default. It returns `kDefaultKeys` when the variable is absent and 0 when the text is unusable. Zero is free to mean that because it is not an accepted size. I leave out an empty registry deliberately: every round copies the seed file, and whether `RegistryStore` writes a file for a tree without any keys is something I would have to check first. Starting at 1 avoids relying on that.

For the parsing I want `std::from_chars` rather than `std::atoi`, because a benchmark that quietly measures the wrong size is worse than one that refuses. The function has to check three things: that the conversion succeeded, that it consumed the whole text, and that the number is at least 1. An empty value fails the first check, and so does a number beyond the range of `int`. A negative number converts properly but fails the last check. An empty value therefore counts as a mistake and not as an unset variable, which is the stricter reading and easy to explain.

Take `QUENDA_BENCH_KEYS=100000`. At present nothing looks at the variable, so the loop stops at `i` equal to 9999, the last key is `Software\Bench\Key9999`, and the result describes 10,000 keys although the user asked for ten times as many. With the new lines `keys` is 100000, the last key is `Software\Bench\Key99999`, and the result carries a counter with the value 100000. Now take `QUENDA_BENCH_KEYS=10k`. `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end` and the function returns 0. Without that comparison the run would measure a registry of ten keys and look perfectly normal.

The fixture stores the number in a member, `keys`, with a default member initializer, so it has its value before the constructor body runs. The seeding lambda captures `this` to read it. That assumes `Update` accepts a capturing callable, which it probably does, since a callback without state would be of little use there. When `keys` is 0 the constructor returns after setting its paths, so no seed file is written and the entry points keep their null defaults. Because the constructor still finishes normally, the destructor runs as for any other fixture.

`UpdateRegistry` has to test `keys` before it tests the entry points. With an unusable number both entry points are null as well, so the existing check would fire and say that the module cannot be loaded, which would send the user looking in the wrong place. The new check uses the same `SkipWithError` and `return` as the module check and names the variable in its message.

Once the size can vary, a result without its size is ambiguous, especially when several outputs are saved side by side. A user counter called `keys`, set after the timing loop, puts the number next to the time, and setting it there adds nothing to the measured work. It appears for the default size too, so default output gains one field. The comments also need care: the opening one and the one on `seed` both state 10,000 keys as a fact, and both should now speak of a chosen number.

I set no upper limit below that of `int`. A very large number costs memory and seeding time, but that is the user's own choice. What needs checking is a run without the variable, which should report 10000 keys, a run with a small number such as 1, which should report 1, and runs with `10k`, `0`, `-5` and an empty value, which should each end in the error that names `QUENDA_BENCH_KEYS`.

@@ -1,25 +1,47 @@
-// Registering and unregistering the control module in a registry that already holds 10,000 keys, as a
+// Registering and unregistering the control module in a registry that already holds many keys, as a
 // user's registry grows: the module is loaded once and each round starts from the same registry file.
+// $QUENDA_BENCH_KEYS sets how many keys that file holds, from 1 up; 10,000 when it is not set. Each
+// result reports the number as the counter "keys", so runs of different sizes can be told apart.
 // $QUENDA_BENCH_MODULE names another build of the module to compare with.
 
 #include "com/interfaces/HResult.h"
 #include "registry/RegistryStore.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kKeys = 10000;
+constexpr int kDefaultKeys = 10000;
+
+// The number of keys to seed: $QUENDA_BENCH_KEYS, or the default when it is not set. 0 when its text is
+// anything but a whole number from 1 up that fits an int.
+int SeedKeyCount()
+{
+  const char* text = std::getenv("QUENDA_BENCH_KEYS");
+  if (!text)
+    return kDefaultKeys;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Text after the number is refused too: "10k" must not measure 10 keys.
+  if (error != std::errc() || stop != end || count < 1)
+    return 0;
+  return count;
+}
 
 // The folders, the seed registry and the loaded module, made once; null entry points when the module
-// cannot be loaded.
+// cannot be loaded. When the number of keys is unusable, no seed is written and no module is loaded.
 class Fixture {
 public:
   Fixture()
@@ -28,8 +50,10 @@
     fs::create_directories(folder);
     registry = folder / "registry.reg";
     seed = folder / "seed.reg";
-    RegistryStore(seed).Update([](RegTree& tree) {
-      for (int i = 0; i < kKeys; ++i)
+    if (keys == 0)
+      return;
+    RegistryStore(seed).Update([this](RegTree& tree) {
+      for (int i = 0; i < keys; ++i)
         tree.SetValue(HKEY_CURRENT_USER, "Software\\Bench\\Key" + std::to_string(i), "Value",
                       RegValue::String("entry " + std::to_string(i)));
       return true;
@@ -55,7 +79,8 @@
 
   fs::path folder;
   fs::path registry;
-  fs::path seed;  // the 10,000-key registry every round starts from
+  fs::path seed;  // the registry every round starts from, holding the number of keys below
+  int keys = SeedKeyCount();  // 0 when $QUENDA_BENCH_KEYS is unusable
   HRESULT (*registerServer)() = nullptr;
   HRESULT (*unregisterServer)() = nullptr;
 };
@@ -70,6 +95,11 @@
 void UpdateRegistry(benchmark::State& state, bool install)
 {
   const Fixture& f = TheFixture();
+  // Tested first: without a usable number the module is not loaded either.
+  if (f.keys == 0) {
+    state.SkipWithError("QUENDA_BENCH_KEYS is not a positive whole number that fits an int");
+    return;
+  }
   if (!f.registerServer || !f.unregisterServer) {
     state.SkipWithError("the module cannot be loaded");
     return;
@@ -82,6 +112,7 @@
     if (!ready || (install ? f.registerServer() : f.unregisterServer()) != S_OK)
       state.SkipWithError("the registry was not updated");
   }
+  state.counters["keys"] = f.keys;
 }
 
 }  // namespace
